The room summary can silently leave rooms out. It lists rooms by going through the site's materials, so a room whose material index matches none of them gets no row, and its area and perimeter are missing from the figures. Nothing tells the user that the table is short.

List such rooms too. They should come after the site's own materials, under a row named "Unknown material" that carries their total area and perimeter, followed by one row per room as for any material. When every room's material is known, the summary should stay exactly as it is.

FillRoomSummary drives the table from `site.Materials()`. For each material it asks `site.RoomsWithMaterial(material->GetIndex())`, skips the material when that gives no rooms, and otherwise writes a totals row and the room rows. A room therefore reaches the sheet only if some material in the list has the room's index. No step starts from the rooms themselves, so a room with any other index is dropped, and `fits` stays true because no cell was refused.

Such a room is possible in this program. `Room::SetMaterial` stores whatever index it is given. `Site::AddRoom` replaces an index that names no material with 0, but that covers only rooms created through it. `InsertRoomAfter` takes a finished room and promises no such correction. I have not checked whether some reader of site files already corrects the index, but the summary should not depend on that.

Take a metric site with the single material "Default" at index 0, a 3 by 4 m room "Hall" with material 0, and a 2 by 2 m room "Store" with material 7. The present loop writes the header in row 0, "Default" with 12 and 14 in row 1, and "Hall" with 12 and 14 in row 2. "Store" appears nowhere. With the new loop those three rows are the same, row 3 holds "Unknown material" with 4 and 8, and row 4 holds "Store" with 4 and 8.

The case is worse when "Store" is the only room. ExportRoomSummary refuses a site only when no room is closed, and "Store" is closed, so the export goes ahead. The present loop finds no rooms for "Default" and leaves a table with nothing but its header, which is then saved as a success. The new loop puts "Unknown material" in row 1 and "Store" in row 2.

The direct fix would be a second loop after the first one that repeats the reserved row, the two sums and the three cells per room. I don't want two copies of that layout, because a later column would have to be added to both. Instead I separate the question of which rooms stand together from the question of how a group is laid out. GroupRooms returns a list of RoomGroup values, each with a name and its rooms, and FillRoomSummary writes every group with the code it already has. Only the source of the name and of the room list changes there.

Another option is to count these rooms under the material with index 0, as AddRoom does for a bad index. In a summary that would be misleading, because the totals of a real material would include floor area that nobody assigned to it. A separate row keeps the real totals right and shows the user which rooms need attention. I also don't leave the name cell blank, since a totals row without a name would look like a fault in the table. If a user has a real material called "Unknown material", the two groups stay separate, because grouping goes by index and not by name.

GroupRooms keeps walking the material list itself, and the comment explaining why moves there with the loop: names are compared without case, so lookups by name could list one set of rooms twice. For the remaining rooms it goes through `site.Rooms()` and keeps those for which `FindMaterialByIndex` returns null, which is probably how that function reports an index that no material has. `Rooms()` is in drawing order, so the rooms of the last group follow the same order as those of a material. Empty groups are never added, so a site whose rooms all have known materials gets the same groups in the same order as today.

The handling of a full sheet carries over. The loop still stops at the first group after a cell was refused, and `fits` still ends up false. There are two small differences. All groups are now collected before the first one is written, which costs some lookups when the table turns out not to fit. Also, the additional rows count towards the sheet's limit, so a site that just fitted without its unlisted rooms can now fail to fit. I prefer that failure to a file that omits rooms without saying so.

Rooms that are not closed need no special treatment. Known materials already list them through `GetArea` and `GetPerimeter`, and the last group goes through the same lines, so an open room with an unknown material gets a row on the same terms. The conversion to display units also stays in one place, with the totals summed in the model's units and converted once.

A test should fill a sheet from a site with one room of a known material and two rooms with an index that no material has. It should check that the last group comes after the material, that its name is "Unknown material", that its totals are the sums of the two rooms, and that the rooms are in drawing order. A second case with only such a room should check that the table has more than its header. A third, with known materials only, should check that no "Unknown material" row appears.

@@ -4,10 +4,14 @@
  * table through SetText and SetNumber, then passes the workbook and its sheet to WriteSheetFile.
  * That function writes either the whole workbook or the sheet as delimited text. Each stage that
  * fails returns its own error result, and nothing is written before the table is complete.
+ * GroupRooms decides which rooms stand together in the table, so that a room whose material the
+ * site does not have is listed as well.
  */
 #include "export/room_summary_export.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "export/export_file.h"
 #include "export/xls/workbook.h"
@@ -19,6 +23,43 @@
 namespace {
 
 enum Column { kMaterialColumn = 0, kRoomColumn = 1, kAreaColumn = 2, kPerimeterColumn = 3 };
+
+// Stands in the material column for rooms whose material index names no material of the site.
+const QString kUnknownMaterial = QStringLiteral("Unknown material");
+
+// Rooms listed together below one row with their totals.
+struct RoomGroup {
+    QString name;
+    std::vector<const Room*> rooms;
+};
+
+// The groups in the order they are written, none of them empty: one per material in use, then the
+// rooms of no known material.
+std::vector<RoomGroup> GroupRooms(const Site& site) {
+    std::vector<RoomGroup> groups;
+    // The material list itself rather than lookups by name: names are compared without case,
+    // so two materials whose names differ only in case would otherwise list one set of rooms
+    // twice and the other never.
+    for (const auto& material : site.Materials()) {
+        if (!material) {
+            continue;
+        }
+        std::vector<const Room*> rooms = site.RoomsWithMaterial(material->GetIndex());
+        if (!rooms.empty()) {
+            groups.push_back({material->GetName(), std::move(rooms)});
+        }
+    }
+    RoomGroup unknown{kUnknownMaterial, {}};
+    for (const auto& room : site.Rooms()) {
+        if (site.FindMaterialByIndex(room->GetMaterial()) == nullptr) {
+            unknown.rooms.push_back(room.get());
+        }
+    }
+    if (!unknown.rooms.empty()) {
+        groups.push_back(std::move(unknown));
+    }
+    return groups;
+}
 
 // False when the sheet has no cell at that place; FillRoomSummary reads that as the table not
 // fitting.
@@ -104,21 +145,11 @@
         SetText(sheet, 0, kPerimeterColumn,
                 QStringLiteral("Perimeter (%1)").arg(units.LengthUnitName()));
     int row = 1;
-    // The material list itself rather than lookups by name: names are compared without case,
-    // so two materials whose names differ only in case would otherwise list one set of rooms
-    // twice and the other never.
-    for (const auto& material : site.Materials()) {
-        // After any cell fails, no later material is written, and `fits` stays false for the
+    for (const RoomGroup& group : GroupRooms(site)) {
+        // After any cell fails, no later group is written, and `fits` stays false for the
         // result.
         if (!fits) {
             break;
-        }
-        if (!material) {
-            continue;
-        }
-        const std::vector<const Room*> rooms = site.RoomsWithMaterial(material->GetIndex());
-        if (rooms.empty()) {
-            continue;
         }
         // The material's row is reserved above its rooms and filled once the totals are known. For
         // example, a material with two rooms takes row 1, its rooms take rows 2 and 3, and the
@@ -126,7 +157,7 @@
         const int materialRow = row++;
         double totalArea = 0.0;
         double totalPerimeter = 0.0;
-        for (const Room* room : rooms) {
+        for (const Room* room : group.rooms) {
             const double area = room->GetArea();
             const double perimeter = room->GetPerimeter();
             fits = fits && SetText(sheet, row, kRoomColumn, room->GetName()) &&
@@ -139,7 +170,7 @@
             ++row;
         }
         fits =
-            fits && SetText(sheet, materialRow, kMaterialColumn, material->GetName()) &&
+            fits && SetText(sheet, materialRow, kMaterialColumn, group.name) &&
             SetNumber(sheet, materialRow, kAreaColumn, units.ToDisplayArea(totalArea)) &&
             SetNumber(sheet, materialRow, kPerimeterColumn, units.ToDisplayLength(totalPerimeter));
     }
